The reload sender tests treat the widget host as either present or absent for a whole test. In practice a sender can be open before the host starts and can stay open while the host stops and comes back, and no test covers that. The one-shot send is also tried only against a live listener, so its results for a missing, stopped or overloaded host go unchecked. Please cover a host that starts late and a host that restarts, including one whose queue was full, and check the one-shot send in those failure states too.

The failure tests here each put the host into one state, and all but the full queue test look at one result. `NothingBoundIsNoHost` sends to an address where nothing was ever bound, `SocketFileLeftByAStoppedHostIsNoHost` sends after the listener's descriptor is closed, and `FullQueueIsBusyInsteadOfWaiting` sends until the outcome changes. Only the last one shows a recovery, because it reads one datagram and then sends again. Neither of the two `noHost` tests goes on to bind a listener, so nothing in them says whether `noHost` is also a passing state.

That matters because `sendReload` takes a descriptor that its caller keeps. The header says that the caller is a JavaScript thread, so the addon probably holds one sender for a long time, while the host is a separate program that can start later or restart. If a change to the sender made it remember a refusal, or tied the descriptor to the first listener it reached, the two `noHost` tests would still pass. The user would then have widgets that stop reloading after the host restarts.

The second gap is `sendReloadOnce`. The header describes it as opening a socket, sending and closing the socket again, so it should report the same outcomes as `sendReload` for the same host state. The tests for an unbound address, a missing folder, a dead socket file and a full queue call only `sendReload`. A one-shot send that lost its outcome while closing its socket would get past all four of them.

To play a restart, the fixture has to be able to listen twice in one test. Today `listen()` goes straight from `::socket` to `::bind`, and `bind` refuses a path that already exists. After a stop the socket file is still in the folder, so a second `listen()` would get -1 from `bind` where the assertion expects 0. I therefore let `listen()` remove the file at `path` first. `std::filesystem::remove` simply returns false when there is no such file, so a first `listen()` behaves as it does now.

The stop itself is already written out inside the dead socket file test: it closes the descriptor and then sets `listener` to -1, so that `TearDown` does not close the same number again. Three tests need that pair of steps now, and forgetting the second one could close an unrelated descriptor. I move it into `stopListening()`, next to `listen()`. The helper deliberately leaves the socket file in place, because that is the state which the existing test is about. That test also gains a check that the file still exists, so its `noHost` cannot silently come from a missing path instead of a refused send.

I could have the restart tests remove the file themselves, or use a new address for the second listener. The first would repeat a detail of `bind` in each test. The second would miss the point, since a sender has to find the new host at the same address as the old one. Keeping the removal in `listen()` leaves each restart test as a short sequence of stop, listen and send.

Take the restart with concrete values. The present stopped-host test binds, closes and gets `SendOutcome::noHost`, and there it ends. The new test binds, sends and gets `sent`, stops and gets `noHost`, then binds again and gets `sent` from the same `sender`. The first `receive()` after that returns "reloadAllTimelines" and the second returns an empty string. The datagram sent before the stop was never read, but it belonged to the old socket's queue and disappears with it, so exactly one is left to read.

The late start is the same idea without a stop: `noHost` first, then `listen()`, then `sent` with one datagram in the queue. The third sequence starts from a full queue. There the same sender gets `busy`, the listener stops and a new one is bound, and the next send must give `sent`. Closing the old listener discards its unread datagrams, which should also give the sender its buffer space back, so neither limit should survive the restart.

The full queue needs more care for `sendReloadOnce`. When one sender fills the queue, the limit it meets may be the listener's queue length or the sender's own send buffer, depending on system settings, and both should show up as `busy`. A fresh socket has an empty send buffer, so calling `sendReloadOnce` once after `sender` reports `busy` could legitimately give `sent`. Such a check would pass on one machine and fail on another.

So the one-shot case fills the queue with one-shot sends. Each of them uses its own socket, which leaves the listener's queue as the limit that is reached. Once that queue is full, the long-lived `sender` must see `busy` as well, even though it has sent nothing in that test. Reading one datagram makes room, and the next one-shot send gives `sent`.

Three tests now need to repeat a send until it stops succeeding, so the existing loop becomes a fixture helper that takes the send as a callable. It keeps the bound of 100000 attempts, and if the queue never fills it returns `sent`, which the comparison with `busy` then reports as a failure. The existing full queue test keeps its checks and their order. What the tests should pin down is the outcome after each change of host state, together with the datagrams that actually arrive, because an outcome of `sent` alone would not show which listener received the request.

@@ -2,6 +2,7 @@
  * Runs the reload sender against real Unix datagram sockets in a temporary folder. The fixture
  * opens the sender for each test but binds a listener only when the test calls listen(), so the
  * same address can be tried with no socket, a dead socket file, a live reader or a full queue.
+ * stopListening() and a further listen() stand for a host that stops and starts again.
  */
 #include "tilepush/reload-sender.h"
 
@@ -37,8 +38,17 @@
     }
 
     void listen() {
+        // bind refuses an existing path, so the file of a stopped listener has to go first.
+        std::filesystem::remove(path);
         listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address.address), address.length), 0);
+    }
+
+    // Closes the listener but leaves its socket file in place.
+    void stopListening() {
+        closeReloadSender(listener);
+        // Keeps TearDown from closing the same descriptor number a second time.
+        listener = -1;
     }
 
     std::string receive() {
@@ -47,6 +57,16 @@
         // is returned as an empty string.
         ssize_t size = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
         return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+    }
+
+    // Repeats a send for as long as it reports sent and returns the last outcome.
+    template <typename Send>
+    SendOutcome repeatWhileSent(Send send) {
+        SendOutcome outcome = SendOutcome::sent;
+        // The bound ends the loop even if the queue never fills; the caller then sees sent instead
+        // of busy.
+        for (int i = 0; i < 100000 && outcome == SendOutcome::sent; ++i) outcome = send();
+        return outcome;
     }
 
     std::string folder;
@@ -70,35 +90,74 @@
     EXPECT_EQ(receive(), "");
 }
 
-TEST_F(ReloadSenderTest, NothingBoundIsNoHost) { EXPECT_EQ(sendReload(sender, address), SendOutcome::noHost); }
+TEST_F(ReloadSenderTest, NothingBoundIsNoHost) {
+    EXPECT_EQ(sendReload(sender, address), SendOutcome::noHost);
+    EXPECT_EQ(sendReloadOnce(address), SendOutcome::noHost);
+}
+
+TEST_F(ReloadSenderTest, HostStartedAfterTheSenderIsFound) {
+    EXPECT_EQ(sendReload(sender, address), SendOutcome::noHost);
+    listen();
+    EXPECT_EQ(sendReload(sender, address), SendOutcome::sent);
+    EXPECT_EQ(receive(), "reloadAllTimelines");
+    EXPECT_EQ(receive(), "");
+}
 
 TEST_F(ReloadSenderTest, MissingFolderIsNoHost) {
     std::filesystem::remove_all(folder);
+    EXPECT_EQ(sendReloadOnce(address), SendOutcome::noHost);
     EXPECT_EQ(sendReload(sender, address), SendOutcome::noHost);
 }
 
 TEST_F(ReloadSenderTest, SocketFileLeftByAStoppedHostIsNoHost) {
     listen();
-    // Closing the descriptor leaves the socket file in place, so the send finds the path but is
-    // refused.
-    closeReloadSender(listener);
-    // Keeps TearDown from closing the same descriptor number a second time.
-    listener = -1;
+    stopListening();
+    // The file is still there, so the send finds the path but is refused.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(sendReload(sender, address), SendOutcome::noHost);
+    EXPECT_EQ(sendReloadOnce(address), SendOutcome::noHost);
+}
+
+TEST_F(ReloadSenderTest, SenderOutlivesARestartOfTheHost) {
+    listen();
+    EXPECT_EQ(sendReload(sender, address), SendOutcome::sent);
+    stopListening();
+    EXPECT_EQ(sendReload(sender, address), SendOutcome::noHost);
+    listen();
+    EXPECT_EQ(sendReload(sender, address), SendOutcome::sent);
+    // The first datagram went away with the old listener, so only the last one is here.
+    EXPECT_EQ(receive(), "reloadAllTimelines");
+    EXPECT_EQ(receive(), "");
 }
 
 TEST_F(ReloadSenderTest, FullQueueIsBusyInsteadOfWaiting) {
     listen();
-    SendOutcome outcome = SendOutcome::sent;
-    // The bound ends the loop even if the queue never fills; the check below then sees sent
-    // instead of busy.
-    for (int i = 0; i < 100000 && outcome == SendOutcome::sent; ++i) outcome = sendReload(sender, address);
-    EXPECT_EQ(outcome, SendOutcome::busy);
+    EXPECT_EQ(repeatWhileSent([&] { return sendReload(sender, address); }), SendOutcome::busy);
     EXPECT_EQ(receive(), "reloadAllTimelines");
     // Reading one datagram made room, so busy is a passing state and the same sender works again.
     EXPECT_EQ(sendReload(sender, address), SendOutcome::sent);
 }
 
+TEST_F(ReloadSenderTest, QueueFilledByOneShotSendsIsBusyForAnySender) {
+    listen();
+    // Every one-shot send has its own socket, so the limit reached is the listener's queue and not
+    // the send buffer of one sender.
+    EXPECT_EQ(repeatWhileSent([&] { return sendReloadOnce(address); }), SendOutcome::busy);
+    EXPECT_EQ(sendReload(sender, address), SendOutcome::busy);
+    EXPECT_EQ(receive(), "reloadAllTimelines");
+    EXPECT_EQ(sendReloadOnce(address), SendOutcome::sent);
+}
+
+TEST_F(ReloadSenderTest, RestartedHostIsNoLongerBusy) {
+    listen();
+    EXPECT_EQ(repeatWhileSent([&] { return sendReload(sender, address); }), SendOutcome::busy);
+    stopListening();
+    listen();
+    EXPECT_EQ(sendReload(sender, address), SendOutcome::sent);
+    EXPECT_EQ(receive(), "reloadAllTimelines");
+    EXPECT_EQ(receive(), "");
+}
+
 TEST_F(ReloadSenderTest, NoSocketIsAFailureNotACrash) { EXPECT_EQ(sendReload(-1, address), SendOutcome::failed); }
 
 }  // namespace
